Earlier reports are listed newest first, but reports with the same creation date, or with no known date, follow no order that a user can predict. They simply stand as the folder listing hands them over, so a numbered series can appear jumbled and may change places after a reload. Where dates do not decide, list the reports by name without the extension. Ignore the case of ASCII letters and count numbers by value, so that "Report - 9.pdf" precedes "Report - 10.pdf" and a plain "Report.pdf" precedes both. The newest-first order and the place of undated files stay.

The list of earlier reports is built by `newestFirst`, which gathers the files of every extension into one vector and runs `std::stable_sort` with `isNewer`. That comparison only knows dates: it is true when `a` has a date and `b` either has none or has an older one. Two files with equal dates are not newer than each other, and neither are two files without a date. The stable sort therefore leaves such files in the order in which they were inserted.

That insertion order means nothing to a user. It follows the position of each extension in `reports`, and then the position of each file in that extension's array. The contract of `ChatsumUtils` promises no order of the extensions and says that equal dates stand in no defined order. The screen reads the list anew after a report is saved and when it is told of a deletion, so tied rows can probably change places between two loads although nothing about them has changed.

Ties are plausible. Files that are copied or restored together can share a creation date, and the date is absent when it cannot be read, which makes all undated files tie with one another. The names themselves carry a useful order, because `defaultFileName` numbers its proposals: "Name.pdf", then "Name - 1.pdf" and so on. The name is therefore the natural second criterion.

A plain string comparison of the names is the obvious shortcut, but it gives the wrong result for this naming scheme. It puts "Report - 10.pdf" before "Report - 9.pdf", because '1' sorts before '9'. It also puts "Report - 1.pdf" before "Report.pdf", because a space sorts before a dot. I solve the first problem by comparing runs of digits by value, and the second by comparing the names without their extensions, so that "report" is a prefix of "report - 1" and comes first.

Suppose the pdf array holds "Report - 10.pdf", "Report.pdf" and "Report - 9.pdf", the csv array holds "Report.csv", pdf is the first extension, and all four files have the same date. Today `isNewer` is false for every pair, so the list comes out exactly in that order, with "Report.csv" last. With the new comparison it becomes "Report.csv", "Report.pdf", "Report - 9.pdf", "Report - 10.pdf". The first two have equal names without the extension, so the full names decide between them.

I leave `isNewer` as it is and put `comesBefore` on top of it. It asks `isNewer` in both directions and turns to the names only when both answers are false. For a dated and an undated file, one of the two calls is true, so the undated file still comes last. For two different dates, the newer file still wins, whatever the names are. If "b.pdf" is newer than "a.pdf", "b.pdf" stays first under the present lines and under the new ones. This also means that the strings for the name comparison are built only for actual ties, not for every comparison of the sort.

The comparison has to be a strict weak ordering, or the sort has no defined result. `compareNames` moves through both names in step, one whole run of digits or one other character at a time. When only one side has a digit, the two characters are compared directly. Since the digits are contiguous in the character set, any other character sorts consistently before or after all of them. I compare single characters through `string_view::compare`, which treats them as unsigned, so UTF-8 bytes do not sort ahead of ASCII on platforms where `char` is signed.

I do not convert the digit runs to integers, because a file name can hold more digits than any integer type takes. `takeNumber` strips the leading zeros, the longer remainder is the larger number, and remainders of equal length compare as text. "Report - 01.pdf" and "Report - 1.pdf" therefore tie on value, and the comparison of the full names puts "Report - 01.pdf" first. The same fallback separates names that differ only in case or in the extension. It is a plain comparison, so digits inside the extension itself are not counted by value, which does not matter for report files.

An entry that is not a record already counts as undated in `isNewer`. `nameOf` gives it an empty name, so it is kept and stands first among the undated entries. Lower-casing goes through `screen_words::lowerCase`, which handles ASCII letters and may be called from any thread. That matters because the list is read on the global queue. Names that differ in the case of an accented letter are still ordered by their bytes, which is at least stable.

A test should load tied files in a scrambled order and expect the sequence above, once with equal dates and once without dates. It should also check that a newer file with a later name still comes before an older one, that a dated file precedes an undated one with an earlier name, and that "Report - 01.pdf" and "Report - 1.pdf" keep their order when they are inserted the other way round. Any existing check that happens to rely on the insertion order of tied files still has to be looked for, though the contract of the listing gives it no basis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,33 @@
 using platform::IndexPath;
 
 constexpr auto kDeletionAnimation = platform::UITableViewRowAnimation::kAutomatic;
+constexpr std::string_view kDigits = "0123456789";
+
+/// Takes the digits at the front off the text and answers them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Below, at or above 0, as strings compare, but runs of digits count by their value, however long they are.
+int compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (kDigits.find(a.front()) != std::string_view::npos && kDigits.find(b.front()) != std::string_view::npos) {
+      const std::string_view numberOfA = takeNumber(a);
+      const std::string_view numberOfB = takeNumber(b);
+      if (numberOfA.size() != numberOfB.size()) return numberOfA.size() < numberOfB.size() ? -1 : 1;
+      if (const int order = numberOfA.compare(numberOfB)) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);
+}
 
 /// A file without a known date comes last.
 bool isNewer(const Value& a, const Value& b) {
@@ -34,13 +62,34 @@
   return dateOfA && (!dateOfB || *dateOfA > *dateOfB);
 }
 
-/// All files of all extensions in one list, newest first.
+/// Empty for what is no file-info record.
+std::string nameOf(const Value& file) {
+  const Record* const record = file.asRecord();
+  return record ? (*record)[report_entry::kName].description() : std::string();
+}
+
+/// "Report.pdf", "Report - 9.pdf", "Report - 10.pdf": the extension and the case of letters decide only between names
+/// that are otherwise equal.
+bool isNamedBefore(const std::string& a, const std::string& b) {
+  const auto stem = [](const std::string& name) { return screen_words::lowerCase(path::deletingExtension(name)); };
+  if (const int order = compareNames(stem(a), stem(b))) return order < 0;
+  return a < b;
+}
+
+/// Newest first; the names decide where the dates do not.
+bool comesBefore(const Value& a, const Value& b) {
+  if (isNewer(a, b)) return true;
+  if (isNewer(b, a)) return false;
+  return isNamedBefore(nameOf(a), nameOf(b));
+}
+
+/// All files of all extensions in one list, newest first, those of equal or unknown date by name.
 Array newestFirst(const ChatsumUtils::ReportsByExtension& reports) {
   std::vector<Value> files;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (const Array* some = reports.valueAt(i).asArray()) files.insert(files.end(), some->begin(), some->end());
   }
-  std::stable_sort(files.begin(), files.end(), isNewer);
+  std::stable_sort(files.begin(), files.end(), comesBefore);
   return Array(std::move(files));
 }
 
